Moves of a window's manager frame are followed only for the frame the window has when `mapped` runs. If a window manager is restarted or replaced while the window is shown, the window ends up in a different frame, and the user's moves of that frame go unnoticed. The same happens to a window that is unframed at first and gets a frame later. A place the user chose can then be taken for the manager's and lost. While the window is mapped, moves of the frame it is currently in should count. Being put into another frame must not itself count as a move.

`UserMoves::mapped` looks for the manager's frame exactly once. It calls `top_of` for the client window, stores the result in `frame_` with the starting corner, and selects `StructureNotifyMask` on that frame. From then on `on_event` compares each `ConfigureNotify` with `frame_` and returns `GDK_FILTER_CONTINUE` for any other window. Nothing updates `frame_` while the window stays mapped.

X11 does not promise that a client keeps its frame. When a reparenting manager exits, its clients go back to the root window, and the next manager puts them into frames of its own. The client window survives all of this and stays the same GdkWindow, so the program probably has no reason to call `mapped` again. `frame_` then names a window that no longer holds the client and has probably been destroyed.

The second gap is in the condition around the filter. `mapped` adds the filter only if `frame_ != 0`. If the client is a direct child of the root at that moment, `top_of` returns the client itself, `frame_` stays 0 and no filter exists. The same happens if `XGetWindowAttributes` fails because the frame disappears during the requests. A manager that frames the window a moment later is never noticed.

The consequence reaches the caller. `told` returns whether the place is the user's, and the web window returns early when it is false. Some managers tell the client its new place only after the button has come up, when no button is held any more. For those managers the frame's moves during the drag are the evidence that the user did it, so losing the frame probably means losing the place.

Take a window whose frame is 0x400010 when `mapped` runs. A new manager then puts it into frame 0x600020, and the user drags that frame by its title bar from (100, 80) to (300, 200). Today each `ConfigureNotify` of that frame carries window 0x600020, which differs from the stored 0x400010 and on which the program never selected `StructureNotifyMask`, so `on_event` never gets to consider the corner. The drag leaves no trace in `state_`, and the later call to `told` has only the input of that moment to go by.

The X server already announces the change with `ReparentNotify`. GDK selects structure events on its own X11 windows, so the client's notification arrives on this connection and passes through a filter registered for all windows. I therefore let `on_event` handle `ReparentNotify` as well, and find the frame again when it arrives. In the example, the notification for the client leads to a new walk that finds 0x600020, and (100, 80) becomes the starting corner. The `ConfigureNotify` with (300, 200) then matches `frame_` and has a different corner, so it is decided as `frame_moved` while the button is held.

I considered finding the frame again inside `told` or `input_now`. That is too late for exactly the managers that matter here, because the frame's moves happen before the window is told anything. Calling `mapped` again from the window's code would need a signal there that probably does not exist, and it would put knowledge of X11 frames in the wrong place. The filter is the only spot that sees the change in order with the moves.

Finding a frame is now needed both in `mapped` and in the filter, so I move the walk, the attribute request and `XSelectInput` into a helper, `watch_frame`, which returns the frame's id and corner. The error trap moves with them, since a manager that is being replaced makes a vanished window more likely. The header declares the class and stays as it is, so the helper is a free function in the unnamed namespace and the members are assigned by the callers. The check for an X11 GdkWindow would then stand in three places, so it becomes a small helper, `x11_window_of`, which `input_now` uses too with the same result as before.

The filter has to exist even when there is no frame yet, so `mapped` adds it for every X11 window. An unframed window then has `frame_` equal to 0, which no `ConfigureNotify` names as its window, so the existing comparison still rejects everything. For such a window the filter runs once per X event and usually ends after one or two comparisons. Off X11 `mapped` still returns before it adds any filter.

Not every `ReparentNotify` is relevant. The event must be reported to the reparented window itself, and that window must be the client or the current `frame_`. I accept `frame_` because a manager could build its decoration in stages and place the first frame inside another one, in which case the client's own parent does not change. There is a short interval between the walk and `XSelectInput` in which such a second step could go unseen. I accept that, because it needs an unusual manager and very close timing.

If the new walk ends at the frame that is already stored, I leave the stored corner alone. A `ConfigureNotify` for a user's move may still be waiting in the queue behind the `ReparentNotify`. Overwriting `frame_x_` and `frame_y_` with the current corner would make that event look like no change, and the move would be lost. The corner is replaced only when the id differs.

For a different frame, the corner it has when it is found is only a starting point, and `state_` is not touched. Putting a window into a new frame is the manager's doing, even if the user happens to hold a button at that time. If the client goes back to the root, the walk returns the client, `frame_` becomes 0 and the filter stays, ready for the next manager. In the replacement example this is probably the intermediate step before 0x600020.

I do not clear the event mask on the frame that was left. The mask belongs to the whole X connection, and a manager that groups windows in tabs can keep two windows of this program in one frame. Clearing it for the window that left would silence the other one. Events from the old frame are harmless, because they no longer match `frame_`. The filter also reads `window_`, which is safe as long as `unmapped` runs before the widget goes away; `input_now` relies on the same thing when the filter calls it.

A test can act as the manager itself: map a window, reparent it into a plain X window of the test, move that window with a button held, release the button and then tell the window a new place. It should pin down that `told` returns true in that order, once starting without a frame and once after a change from one frame to another. A further case should reparent the window with a button held but not move the new frame, and check that the next place told after the release is not taken as the user's. The existing tests of moves within the first frame should keep their results, since the id and corner stored by `mapped` are obtained by the same requests in the same order.

@@ -1,10 +1,12 @@
 /*
  * Feeds desktop_moves::decide with what X11 shows of a window's moves. mapped finds the frame a
  * reparenting manager put the window in and watches its ConfigureNotify through a GDK filter; each
- * change of the frame's corner is decided as frame_moved. told decides a told place as new_place
- * or same_place. input_now gathers the begun-drag flag, held buttons, and whether another client
- * holds the pointer. state_ carries over from one decision to the next. mapped needs the window to
- * have its GdkWindow, and unmapped or the destructor removes the filter.
+ * change of the frame's corner is decided as frame_moved. The filter also follows ReparentNotify,
+ * so a frame that a manager gives the window later, or in place of the first, is watched from then
+ * on. told decides a told place as new_place or same_place. input_now gathers the begun-drag flag,
+ * held buttons, and whether another client holds the pointer. state_ carries over from one
+ * decision to the next. mapped needs the window to have its GdkWindow, and unmapped or the
+ * destructor removes the filter.
  */
 #include "platform/linux/x11/user_moves.hpp"
 
@@ -39,40 +41,62 @@
   }
 }
 
-}  // namespace
-#endif
-
-void UserMoves::mapped(GtkWindow* window) {
-  // Clears any earlier watch, so a second mapped never adds a second filter.
-  unmapped();
-  window_ = window;
-#ifdef GDK_WINDOWING_X11
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // Off X11 no frame is watched; told still decides with the drag flag alone.
-  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
+// The GdkWindow of `window` when it is an X11 one; nullptr off X11 or while there is none.
+GdkWindow* x11_window_of(GtkWindow* window) {
+  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk != nullptr && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
+// The manager's frame around a window, with the corner it had when it was found.
+struct Frame {
+  // 0 when the window is in no frame.
+  ::Window id = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Finds the frame that holds `gdk` now and asks for the frame's structure events.
+Frame watch_frame(GdkWindow* gdk) {
   GdkDisplay* gdk_display = gdk_window_get_display(gdk);
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
+  const ::Window client = GDK_WINDOW_XID(gdk);
+  Frame frame;
   // Trapped because the frame may be gone before these requests reach the server; any error is
   // dropped.
   gdk_x11_display_error_trap_push(gdk_display);
-  const ::Window top = top_of(display, GDK_WINDOW_XID(gdk));
-  if (top != GDK_WINDOW_XID(gdk)) {
+  const ::Window top = top_of(display, client);
+  if (top != client) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, top, &attributes) != 0) {
-      frame_ = top;
-      // The starting corner, so only a change of it counts as a move.
-      frame_x_ = attributes.x;
-      frame_y_ = attributes.y;
+      frame = Frame{.id = top, .x = attributes.x, .y = attributes.y};
       // Only this client's mask on the frame: the manager's own stays as it was.
       XSelectInput(display, top, StructureNotifyMask);
     }
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  if (frame_ != 0) {
-    // A filter on all windows, because the frame is no GdkWindow of this program.
-    gdk_window_add_filter(nullptr, on_event, this);
-    filtering_ = true;
-  }
+  return frame;
+}
+
+}  // namespace
+#endif
+
+void UserMoves::mapped(GtkWindow* window) {
+  // Clears any earlier watch, so a second mapped never adds a second filter.
+  unmapped();
+  window_ = window;
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk = x11_window_of(window);
+  // Off X11 no frame is watched; told still decides with the drag flag alone.
+  if (gdk == nullptr) return;
+  const Frame frame = watch_frame(gdk);
+  frame_ = frame.id;
+  // The starting corner, so only a change of it counts as a move.
+  frame_x_ = frame.x;
+  frame_y_ = frame.y;
+  // A filter on all windows, because the frame is no GdkWindow of this program. Added without a
+  // frame too: a manager may give the window one later.
+  gdk_window_add_filter(nullptr, on_event, this);
+  filtering_ = true;
 #endif
 }
 
@@ -87,6 +111,23 @@
 #ifdef GDK_WINDOWING_X11
   auto* self = static_cast<UserMoves*>(data);
   const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == ReparentNotify) {
+    GdkWindow* gdk = x11_window_of(self->window_);
+    const ::Window moved = event->xreparent.window;
+    // Only the own event of the window or of its frame, not a copy reported to a parent.
+    if (gdk == nullptr || event->xreparent.event != moved ||
+        (moved != GDK_WINDOW_XID(gdk) && moved != self->frame_))
+      return GDK_FILTER_CONTINUE;
+    const Frame frame = watch_frame(gdk);
+    // The same frame keeps its last corner: a move of it may still wait in the queue.
+    if (frame.id == self->frame_) return GDK_FILTER_CONTINUE;
+    // A new frame is the manager's doing, so its corner is only a start and state_ stays. The
+    // mask on the old frame stays too: another window of this program may be in it.
+    self->frame_ = frame.id;
+    self->frame_x_ = frame.x;
+    self->frame_y_ = frame.y;
+    return GDK_FILTER_CONTINUE;
+  }
   // Only the frame's own structure event, not a copy reported to another window.
   if (event->type != ConfigureNotify || event->xconfigure.window != self->frame_ ||
       event->xconfigure.event != self->frame_)
@@ -120,8 +161,8 @@
   // drag_begun_ lasts from drag_begun() until pointer_came().
   desktop_moves::Input input{.drag_begun = drag_begun_};
 #ifdef GDK_WINDOWING_X11
-  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return input;
+  GdkWindow* gdk = x11_window_of(window);
+  if (gdk == nullptr) return input;
   GdkDisplay* gdk_display = gdk_window_get_display(gdk);
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
   const ::Window root = DefaultRootWindow(display);
